The slot tests promise to check that a slot turns into a working building, also across a restart, but the mill they build has nowhere to stack its planks, so they cannot show that it works. Please cover the rest of the slot's life. A player who runs out of wood partway should be able to come back and pay only what is missing. A paid mill should make planks, and an unpaid one none. A finished slot should still be built after a restart and take no more wood. Leaving a slot should also end the paying.

The comment at the top of the file says the tests follow a slot until it turns into a working building, also across a restart. The template that builds the mill does not support the word "working". It adds a ProducerBuilding and sets its producer, and that is all. The building therefore gets no output storage from the template, and there is no pile on which a test could count planks. The best such a test can do is see that the building is shown.

That matters because showing the building and making items are separate steps. PlaceSlot creates the building and activates it once the price is paid, while ProducerBuilding runs the production cycle and stacks the result in its outputStorage. A slot could reach Producing with a visible building and still leave the player without a single plank. I want a test that follows the wood all the way to a plank.

The first thing I need is an output pile. The fixture already has MakeStorage, which builds a storage with a trigger at a given place, so a small helper, MakeMillOutput, can call it with the pile definition. I use StorageBuilding itself as the type, because that is the type outputStorage refers to, and the test only needs the pile and its count. I include its header directly, since the file now names the class.

The position of the pile needs some care. Storages react to the player's contact with their trigger, and a plank carried away by the player would spoil the count. I put the pile at 20 units along x, far from both the player's start at the origin and the slot at 6 units along z. The pile gets an empty id, which MakeStorage accepts and which means that no UniqueId is attached, so the pile saves nothing.

The building then has to learn about the pile. I could fetch the building from the slot after the unlock and set outputStorage there, but by then its Awake has probably run. Setting it inside the template is closer to how a scene is wired, because a template's builder runs before the creation step of the components it adds. The fixture therefore keeps a millOutput pointer that the builder reads. I also set resourcesSpawnPoint to the building's root, so the test does not depend on what happens when no spawn point is given.

The pointer is null unless a test calls MakeMillOutput, and in that case the builder returns right after setting the producer. A test without the pile therefore gets exactly the building it gets today. The pointer would dangle after a second Begin, because the old scene is gone by then. Only the production test makes a pile, and that test does not restart, so a plain pointer is enough.

The second piece of setup concerns wood. PlayerWithWood adds n items to the player's storage and n to the inventory total, but it also creates the player and ends the scene build, so it cannot be called again later in a run. A test in which the player fetches more wood would have to repeat both calls and keep them in step. I move the pair into GiveWood and let PlayerWithWood call it. The order and the amounts stay as they are, so its existing callers see no difference.

The first new case is running out partway. The player starts with 2 wood against a price of 3, and walks onto the slot for half a second. With the default tickTimer of 0.1 seconds that is long enough for all three payments, so the stop after two comes from the missing wood and not from the clock. I expect a paid amount of 2, an empty backpack, a slot that is still Unlocked, and a building that exists but is hidden.

The player then steps off, receives 4 more wood and returns. Only 1 is missing, so the slot should reach Producing with 3 paid, and the player should keep 3 items with a total of 3. Giving 4 instead of 1 is deliberate. If the slot forgot the earlier 2 and charged the full price again, the player would be left with 1, and the test would fail on a clear number. Handing over exactly the missing wood would say less about how much the slot takes.

I make the player leave before giving the extra wood. Whether a slot resumes when wood arrives while the player is still standing on it is a separate question, and PlaceSlot's interface does not promise an answer. What it does describe is payment driven by contact with the trigger, and a fresh arrival exercises exactly that. I do not want a test that fixes behaviour nobody has decided on.

The production case has two halves. After the unlock I let two and a half cycles pass with the slot unpaid and expect no planks, since the building is inactive. Then the player pays 3 wood, and I let the same time pass again. I expect at least one item on the pile, and the first one has to be a plank. I do not assert an exact count, because the cycle goes through several states and the start of the first cycle depends on the frame in which the building is shown. A strict number would test that timing and not the slot.

The restart case pays the full price, quits and begins again over the same data directory. The slot should come back as Producing, with its building present and active. I then walk a player carrying wood onto it for half a second and compare the wood total before and after. Comparing against a captured value is safer than writing a literal, because the saved inventory total is probably carried over into the second run and is not what this test is about. The paid amount should still be 3.

There is also a small gap where the player leaves after one item. The present check there looks only at the paid amount, which is 1. That would also hold if the slot still kept hold of the player and simply had not taken more yet. Asking paying() to be false at that point states directly that leaving ends the payment, and OnTriggerExit is the natural place for the slot to let go of the player.

The rest is keeping the description true. The comment at the top explains the order in which a test calls the helpers, and MakeMillOutput has to fit into it: it adds an object to the scene, so it must run before PlayerWithWood ends the build. I add that there, together with the fact that GiveWood adds to both places where wood is held. The existing checks all stay, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * then PlayerWithWood, which ends the build; from there it moves the player in and out of the
  * slot's trigger and lets time pass. Wood is held in two places, the player's storage and the
  * inventory totals: a total alone can unlock the slot, while payment needs carried items.
+ * GiveWood adds to both. A test that counts the mill's planks also calls MakeMillOutput, before
+ * PlayerWithWood ends the build.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "idle/buildings/producer_building.h"
 #include "idle/slots/place_slot.h"
 #include "idle/storages/output_storage.h"
+#include "idle/storages/storage_building.h"
 #include "idle_fixture.h"
 #include "platform/core/engine.h"
 
@@ -30,6 +33,13 @@
     carriesWood.unlockAmount = {&wood, 1};
     mill.requirementGroups = {{RequirementOperand::And, {carriesWood}}};
     refs.availableProducers.push_back(&mill);
+  }
+
+  // The pile the mill stacks its planks on, far from the slot and from the player's start, so
+  // that the player never touches it. Must run before PlayerWithWood, like MakeSlot.
+  StorageBuilding* MakeMillOutput() {
+    millOutput = MakeStorage<StorageBuilding>("", &pile, {20, 0, 0});
+    return millOutput;
   }
 
   // Must run while the scene build is open, so before PlayerWithWood, which calls End. The slot
@@ -52,15 +62,24 @@
   IdlePlayer* PlayerWithWood(int n) {
     IdlePlayer* player = MakePlayer({0, 0, 0});
     End();
+    GiveWood(player, n);
+    return player;
+  }
+  // `n` more wood, in the player's storage and in the totals.
+  void GiveWood(IdlePlayer* player, int n) {
     player->storage->AddItems(woodItem, n);
     inventory->AddAmount(&wood, static_cast<float>(n));
-    return player;
   }
   int Paid(const PlaceSlot* slot) const { return static_cast<int>(slot->data.paidAmount); }
 
   Producer mill;
+  StorageBuilding* millOutput = nullptr;  // null unless the test called MakeMillOutput
   Platform::Template millTemplate{"Mill", [this](GameObject& root) {
-    root.AddComponent<ProducerBuilding>()->producer = &mill;
+    auto* building = root.AddComponent<ProducerBuilding>();
+    building->producer = &mill;
+    if (!millOutput) return;
+    building->outputStorage = millOutput;
+    building->resourcesSpawnPoint = &root;
   }};
 };
 
@@ -93,6 +112,31 @@
   EXPECT_EQ(inventory->Total(&wood), 2);
 }
 
+TEST_F(IdleSlotTest, RunningOutOfWoodLeavesOnlyTheRestToPay) {
+  Begin();
+  PlaceSlot* slot = MakeSlot();
+  IdlePlayer* player = PlayerWithWood(2);
+  Run(1.1f);
+  ASSERT_EQ(slot->State(), PlaceSlotState::Unlocked);
+  ASSERT_NE(slot->building(), nullptr);
+  MoveTo(player, {0, 0, 6});
+  Run(0.5f);  // long enough for the whole price, had there been wood for it
+  EXPECT_EQ(Paid(slot), 2);
+  EXPECT_EQ(player->storage->ItemsCount(), 0);
+  EXPECT_EQ(slot->State(), PlaceSlotState::Unlocked);
+  EXPECT_FALSE(slot->building()->activeSelf());
+
+  MoveTo(player, {0, 0, 0});
+  Run(0.1f);
+  GiveWood(player, 4);
+  MoveTo(player, {0, 0, 6});
+  Run(0.5f);
+  EXPECT_EQ(slot->State(), PlaceSlotState::Producing);
+  EXPECT_EQ(Paid(slot), 3);
+  EXPECT_EQ(player->storage->ItemsCount(), 3) << "only the missing wood is taken";
+  EXPECT_EQ(inventory->Total(&wood), 3);
+}
+
 TEST_F(IdleSlotTest, NothingIsPaidWithoutItemsAndLeavingKeepsWhatWasPaid) {
   Begin();
   PlaceSlot* slot = MakeSlot();
@@ -114,6 +158,7 @@
   MoveTo(player, {0, 0, 0});
   Run(0.5f);
   EXPECT_EQ(Paid(slot), 1) << "left after one item";
+  EXPECT_FALSE(slot->paying());
   Quit();
 
   // The paid amount survives a restart, and paying resumes from it.
@@ -129,5 +174,47 @@
   EXPECT_EQ(slot->State(), PlaceSlotState::Producing);
 }
 
+TEST_F(IdleSlotTest, TheMillMakesPlanksOnlyOncePaid) {
+  Begin();
+  PlaceSlot* slot = MakeSlot();
+  StorageBuilding* planks = MakeMillOutput();
+  IdlePlayer* player = PlayerWithWood(3);
+  Run(1.1f);
+  ASSERT_EQ(slot->State(), PlaceSlotState::Unlocked);
+  Run(mill.perTime * 2.5f);
+  EXPECT_EQ(planks->ItemsCount(), 0) << "an unpaid mill stands still";
+
+  MoveTo(player, {0, 0, 6});
+  Run(0.5f);
+  ASSERT_EQ(slot->State(), PlaceSlotState::Producing);
+  Run(mill.perTime * 2.5f);
+  ASSERT_GT(planks->ItemsCount(), 0);
+  EXPECT_EQ(planks->GetItemByIndex(0)->currency, &plank);
+}
+
+TEST_F(IdleSlotTest, APaidSlotComesBackBuiltAndTakesNoMoreWood) {
+  Begin();
+  PlaceSlot* slot = MakeSlot();
+  IdlePlayer* player = PlayerWithWood(3);
+  Run(1.1f);
+  MoveTo(player, {0, 0, 6});
+  Run(0.5f);
+  ASSERT_EQ(slot->State(), PlaceSlotState::Producing);
+  Quit();
+
+  Begin();
+  slot = MakeSlot();
+  player = PlayerWithWood(2);
+  Run(0.1f);
+  EXPECT_EQ(slot->State(), PlaceSlotState::Producing);
+  ASSERT_NE(slot->building(), nullptr);
+  EXPECT_TRUE(slot->building()->activeSelf());
+  const float held = inventory->Total(&wood);
+  MoveTo(player, {0, 0, 6});
+  Run(0.5f);
+  EXPECT_EQ(Paid(slot), 3);
+  EXPECT_EQ(inventory->Total(&wood), held);
+}
+
 }  // namespace
 }  // namespace IdleTests
